Simplify the drawing code for study curves, where some rules are written out twice. A measured curve and a theory curve each add their points in a separate loop, so the treatment of a missing probability exists in two copies and is explained in only one. The grid legend checks for an empty or already listed title separately for measures and for groups. The plan's sweep names are collected by the same statements for the subtitle and for the plot. Each of these rules should stand in one place, so that a later change cannot miss a copy. Charts, legends and texts must stay exactly as they are.

AddCurve splits on curve.measured and then does nearly the same work in both branches. The measured branch makes a TErrorBarSeries, the theory branch makes a TLineSeries, and each runs its own loop over curve.x. Both loops test std::isnan(curve.y[i]) and call AddNullXY(curve.x[i], 0) for a missing value. They differ only in the call for a real value, which is AddXYError in one and AddXY in the other.

The null point is the rule that matters most here. A NaN probability must break the line, and the zero stored with it keeps the axis range sound. That explanation stands only in the measured loop, so somebody reading the theory loop finds a bare zero without a reason. If the rule ever changes, both loops have to change together, and nothing in the code says so.

AddGridLegend has the same weakness on a smaller scale. Its first loop skips a curve whose measure is empty or already among the keys, and its second loop does the same with group, plus a test for c.measured. The listed lambda shares only the std::any_of call, so each loop still has to pass its own predicate and its own emptiness test. In both cases the string compared is exactly the one that becomes key.title a few lines later.

The third repetition is the collection of sweep names. StudySubtitle and CreatePlanPlot each declare a swept vector and fill it from plan.sweeps with the same two statements. A small file-local function, SweptNames, can return that vector. I keep it in the unnamed namespace beside ValueText, because both users are in this file and the header does not need to change.

For AddCurve I keep the branch for what really differs: which series is made, its caps, its bar width, its bounds and its markers. The pen width and the point loop move below the branch. The loop still needs AddXYError, which TErrorBarSeries declares and a TLineSeries pointer does not offer, so I keep a plain TErrorBarSeries pointer named bars that is null for a theory curve. The unique_ptr named series remains the only owner, and moving the ownership into it does not move the object, so bars stays valid until the function hands the series to the chart.

Making every curve a TErrorBarSeries with NaN errors would remove the branch in the loop altogether, since a point whose error is not a number has no bar. I reject that because TErrorBarSeries also overrides the value range, the margins and DrawAllValues. A theory curve would then go through different drawing code, and its margins might change. A templated loop that takes a callable for the real values would also work, but it is more machinery than one else-if deserves.

The line width becomes Scaled(curve.measured ? 2 : 1, scale), which gives the same values as the two separate calls. It is now set after SetMarker rather than before it for a measured curve. That order should not matter, because SetMarker receives the series' Pointer(), which has a pen of its own, while this call goes to LinePen(). The style, colour and title are still set after the points have been added, as they are today.

Take a measured curve with x of 20 and 30, y of 0.02 and NaN, and a single error of 0.005. The present code calls AddXYError(20, 0.02, 0.005) and then AddNullXY(30, 0), and the new loop makes the same two calls in the same order. If the error vector were empty, the first call would get NAN as its error in both versions, because the bounds check on curve.error stays. A theory curve with the same x and y gets AddXY(20, 0.02) and AddNullXY(30, 0) before and after.

For the legend I let one lambda, list, take a finished key and decide whether it goes in: not when its title is empty, and not when a key with that title is already there. The first loop then only describes a measure and the second only describes a group. The c.measured test stays in the second loop, because it concerns the curve rather than the title. Without it, a theory curve with marker psNothing could supply the key of a group.

Suppose a grid has the measures Blocking and Erlang B, where only Blocking is measured, and the groups A and B. The curves come as Blocking for A, Erlang B for A, Blocking for B and Erlang B for B. Both versions produce the keys Blocking, Erlang B, A and B in that order, because the first occurrence of a title still wins and the measures are still listed before the groups. For a single sweep, measure and group are empty, so every title is empty and no key is added. The new code builds a PlotCurve even for keys it then discards, but such a key has no points and the number of curves in a plot is small, so I accept that.

The callers need no changes. The experiment command and the study dialog call CreatePlanPlot, the dialog also calls StudySubtitle, and the dimension plot calls CreateStudyChart, all with signatures that stay the same. In CreatePlanPlot the vector can become const, since it is only read there after it has been filled. StudySubtitle passes the result of SweptNames straight to FixedParameters, which takes it by const reference, and the pieces of the text are joined in the same order.

Since the aim is identical output, a test should pin down the behaviour that the shared code now carries for both kinds of curve. One useful case gives CreateStudyChart a measured and a theory curve, each with a NaN in the middle, and checks that IsNull holds for that point in both series and that its y value is 0. A second case should build a grid and check that each measure and each measured group is listed once, with the measures first. The subtitle of a plan with two sweeps is worth comparing as a whole string, because it shows that both swept names are left out of the fixed parameters.

@@ -57,6 +57,13 @@
 // A number as the window writes it: the locale's decimal separator.
 std::string ValueText(double value) { return FloatToStr(value); }
 
+// The names of the plan's swept parameters, in the order of its sweeps.
+std::vector<std::string> SweptNames(const ExperimentPlan& plan) {
+  std::vector<std::string> names;
+  for (const Sweep& sweep : plan.sweeps) names.push_back(sweep.name);
+  return names;
+}
+
 int Scaled(int pixels, double scale) { return std::max(1, int(std::lround(pixels * scale))); }
 
 void SetMarker(TSeriesPointer& pointer, const PlotCurve& curve, double scale) {
@@ -71,32 +78,28 @@
 
 void AddCurve(TChart& chart, const PlotCurve& curve, double scale, bool probabilities) {
   std::unique_ptr<TLineSeries> series;
+  TErrorBarSeries* bars = nullptr;  // the same series when it is a measured one
   if (curve.measured) {
-    auto bars = std::make_unique<TErrorBarSeries>();
+    auto measured = std::make_unique<TErrorBarSeries>();
+    bars = measured.get();
     bars->SetCapHalfWidth(Scaled(4, scale));
     bars->SetErrorWidth(Scaled(1, scale));
     if (probabilities) bars->SetBarBounds(0, 1);  // an interval of a probability ends at 0 and 1
-    bars->LinePen().SetWidth(Scaled(2, scale));
     SetMarker(bars->Pointer(), curve, scale);
-    for (size_t i = 0; i < curve.x.size(); ++i) {
-      // A probability of nothing breaks the line; its zero keeps the axis' range sound.
-      if (std::isnan(curve.y[i])) {
-        bars->AddNullXY(curve.x[i], 0);
-      } else {
-        bars->AddXYError(curve.x[i], curve.y[i], i < curve.error.size() ? curve.error[i] : NAN);
-      }
-    }
-    series = std::move(bars);
+    series = std::move(measured);
   } else {
     series = std::make_unique<TLineSeries>();
-    // Thinner than a measurement; its dashes grow with the pen.
-    series->LinePen().SetWidth(Scaled(1, scale));
-    for (size_t i = 0; i < curve.x.size(); ++i) {
-      if (std::isnan(curve.y[i])) {
-        series->AddNullXY(curve.x[i], 0);
-      } else {
-        series->AddXY(curve.x[i], curve.y[i]);
-      }
+  }
+  // A theory curve is thinner than a measurement; its dashes grow with the pen.
+  series->LinePen().SetWidth(Scaled(curve.measured ? 2 : 1, scale));
+  for (size_t i = 0; i < curve.x.size(); ++i) {
+    // A probability of nothing breaks the line; its zero keeps the axis' range sound.
+    if (std::isnan(curve.y[i])) {
+      series->AddNullXY(curve.x[i], 0);
+    } else if (bars != nullptr) {
+      bars->AddXYError(curve.x[i], curve.y[i], i < curve.error.size() ? curve.error[i] : NAN);
+    } else {
+      series->AddXY(curve.x[i], curve.y[i]);
     }
   }
   series->LinePen().SetStyle(curve.style);
@@ -112,10 +115,13 @@
 // than 5 x G. The keys are series without points.
 void AddGridLegend(TChart& chart, const std::vector<PlotCurve>& curves, double scale) {
   std::vector<PlotCurve> keys;
-  auto listed = [&](auto same) { return std::any_of(keys.begin(), keys.end(), same); };
+  // Takes a key that has a title, unless a key of the same title is there already.
+  const auto list = [&](const PlotCurve& key) {
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const PlotCurve& k) { return k.title == key.title; });
+    if (!key.title.empty() && !listed) keys.push_back(key);
+  };
   for (const PlotCurve& c : curves) {
-    if (c.measure.empty() || listed([&](const PlotCurve& k) { return k.title == c.measure; }))
-      continue;
     PlotCurve key;
     key.title = c.measure;
     key.color = kBlack;
@@ -123,17 +129,15 @@
     key.marker = c.measured ? TSeriesPointerStyle::psCircle : TSeriesPointerStyle::psNothing;
     key.style = c.style;
     key.markerKind = c.markerKind;
-    keys.push_back(key);
+    list(key);
   }
   for (const PlotCurve& c : curves) {
-    if (c.group.empty() || !c.measured ||
-        listed([&](const PlotCurve& k) { return k.title == c.group; }))
-      continue;
+    if (!c.measured) continue;  // a theory curve has no marker to show
     PlotCurve key;
     key.title = c.group;
     key.color = c.color;
     key.marker = c.marker;
-    keys.push_back(key);
+    list(key);
   }
   for (const PlotCurve& key : keys) AddCurve(chart, key, scale, true);
 }
@@ -322,10 +326,9 @@
 }
 
 std::string StudySubtitle(const ExperimentPlan& plan, PlotLanguage language) {
-  std::vector<std::string> swept;
-  for (const Sweep& sweep : plan.sweeps) swept.push_back(sweep.name);
-  return FixedParameters(plan.controls, swept, language) + PlotTextOr(language, "replications") +
-         " " + IntToStr(plan.replications) + ", " + RunLengthText(plan, language);
+  return FixedParameters(plan.controls, SweptNames(plan), language) +
+         PlotTextOr(language, "replications") + " " + IntToStr(plan.replications) + ", " +
+         RunLengthText(plan, language);
 }
 
 std::unique_ptr<TChart> CreateStudyChart(const std::vector<PlotCurve>& curves,
@@ -381,8 +384,7 @@
 std::unique_ptr<TChart> CreatePlanPlot(const ExperimentPlan& plan,
                                        const std::vector<RunResult>& rows, int width, int height,
                                        PlotLanguage language, double scale) {
-  std::vector<std::string> swept;
-  for (const Sweep& sweep : plan.sweeps) swept.push_back(sweep.name);
+  const std::vector<std::string> swept = SweptNames(plan);
   PlotLook look;
   look.language = language;
   look.scale = scale;
